The `LibraryItem` tests do not cover films stored as several numbered parts, or whether a title is unseen, underway or seen. A mistake in part order, in the part that comes next, or in the progress shown for such a film would go unnoticed.

Please extend the tests to cover `parts`, `partAfter`, `currentPart`, `viewing` and `isAllWatched`, as well as display progress and minutes watched for a film in parts. Include titles that must not be treated as films in parts. Every existing check must stay, and the program itself must not change.

The opening comment of this test file lists what it checks: file order, the file to play next, progress, search text, minutes watched and equality. `LibraryItem` also derives the parts of a film, the part where its viewing stands, and a three-way state called `Viewing`. None of these appears in that list. They drive what a user sees and what plays next, so they deserve checks of the same kind.

The gap starts with the builders. `file` fills in a season, an episode and a name, but not the `part` field of `VideoFile`. A film made only with `file` is therefore a set of copies, never a film in parts. I add a small builder, `filmPart`, which calls `file` and then sets the number. I prefer this to a fifth parameter on `file`, because each call would then have to spell out an empty season and episode before reaching the part number.

The first new test is about order. The header says files sort by season, then episode, then part, then file name, and an absent part counts as 0. I give parts 1, 2 and 3 the names `c.mkv`, `b.mkv` and `a.mkv`, so that sorting by name gives the exact opposite of sorting by part. A file without a number must also come before part 1, even when its name is `z.mkv`. Both expectations separate the part key from the name key, which a film with obliging names would not do.

The same film then serves for `parts` and `partAfter`. The header promises one file per recorded part, in part order, and nothing after the last part. When part 2 exists twice, I check only that two entries come back, numbered 1 and 2. The header does not say which copy is chosen, so a check on the id would pin something that nobody has promised.

The negative cases matter as much, because a false positive would show a part counter on an ordinary title. Four titles must have no parts: a film without files, a film whose single file is numbered 1, a film with two unnumbered copies, and a series whose episodes carry part numbers. For each of them `parts` is empty and `currentPart` has no value. For those that have files, `partAfter` must also return nothing for the first one.

The viewing state needs its own table, because its threshold differs from the one in `isInProgress`. A file counts as begun from half a percent of its length, while being in progress takes more than 1 %. At 30 s of 3600 s, about 0.83 %, the title is already `underway` although the file is not in progress. At 10 s, about 0.28 %, it is still `unseen`. Putting both expectations in one row makes the difference explicit, so nobody later merges the two rules by accident.

The other end of the range differs too. At 3400 s of 3600 s the position is past 94 %, so the file is not in progress, but without the watched flag the title is not `seen` either. It stays `underway`. For an unknown duration I use 59 s and 61 s, one on each side of the first minute. I leave out the exact half-percent position of 18 s, since a floating-point comparison on that bound would make the check depend on how the fraction is computed.

The `PartiallyWatched` test asks one question of five titles. The same five titles are good inputs for `viewing` and `isAllWatched`, so I turn the test into a table with three expected results per row and add a row where both files are watched. All five existing expectations remain, with the same records. The row at 99 of 100 s is the most useful: `isPartiallyWatched` is false there, while `viewing` is `underway`. A title without files gets `unseen`, and it must not count as fully watched merely because it has no unwatched file.

The fallback test already builds one series that is half seen and one that is fully seen. I add the viewing state to both. In the first, `e1` is watched and `e2` stands at 5 s of 1200 s, so the series is `underway` even though `resumeProgress` is empty. In the second, both episodes are watched, so it is `seen` and `isAllWatched` holds.

For `currentPart` the header ties the answer to `nextUpFile`, so I follow the same ladder. With three parts listed out of order and no records, the place is part 1 of 3. Once part 1 is watched it becomes part 2 of 3. If part 3 is also in progress, it wins over the unwatched part 2, and the rank is 3. When every part is watched, `currentPart` has no value although `nextUpFile` still returns the first part. That last pair is the easiest to get wrong if one function is written on top of the other without a guard.

Display progress shows most clearly why the part number matters. In the present film test, `part1` stands at 1800 of 3600 s and `part2` is watched, and the result is 0.5, because only the primary file is read. The names suggest parts, but no number is recorded, so the files are copies. I say so in the comment and check that `parts` is empty. With the same records on files numbered 1 and 2, the new test expects 0.75, the mean of 0.5 and 1.

I keep both parts at 3600 s in every row of that table, and I give each part a record even when its position is 0. The header says that each part counts for its share, but it does not say whether the share follows the duration or the number of parts. With equal durations the two readings agree, so the checks hold under either. Parts of unequal or unknown length would need that rule to be confirmed first, and I do not want a test to decide it.

Minutes watched get one more case beside the existing film ones. Part 1 lasts 3600 s and has been played twice, and part 2 is unwatched at 1800 s. This gives 120 minutes plus 30, so 150. It confirms that the total covers the whole film, unlike the display progress of unnumbered copies, which stops at the primary file.

All of this stays within the test file and uses only members that `LibraryItem` already declares. The opening comment has to name the new subjects, and it should also warn that being begun is a looser rule than being in progress. I have not run these expectations. They follow from the header's descriptions and from the results that the existing tests already fix, so a failure would point to a disagreement between the description and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what a library title derives from its video files and their playback records: file order,
- * the file to play next, progress, search text, minutes watched and equality. Small builders make
- * the files and records, and one of them joins these into a title, storing each record under its
- * file's id. Most results depend on the sorted file order and on the rule for being in progress,
- * so a change to either shows up in several tests.
+ * the parts of a film, the file to play next, how far the viewing has come, progress, search text,
+ * minutes watched and equality. Small builders make the files and records, and one of them joins
+ * these into a title, storing each record under its file's id. Most results depend on the sorted
+ * file order and on the rule for being in progress, so a change to either shows up in several
+ * tests. The viewing state has a looser rule of its own: a file is begun before it is in progress.
  */
 #include "Models/LibraryItem.h"
 
@@ -26,6 +27,16 @@
         .filename = name.isEmpty() ? id + u".mkv"_qs : name,
         .season = season,
         .episode = episode };
+}
+
+using Viewing = LibraryItem::Viewing;
+
+VideoFile filmPart(const QString& id, qint64 number, QString name = {})
+{
+    // Only the recorded number makes a file a part: a name such as "part1" does not.
+    VideoFile result = file(id, std::nullopt, std::nullopt, std::move(name));
+    result.part = number;
+    return result;
 }
 
 PlaybackProgress played(
@@ -98,6 +109,59 @@
     EXPECT_EQ(item(MediaKind::movie, {}).primaryFile(), std::nullopt);
 }
 
+TEST(LibraryItem, FilmPartsFollowTheirNumberBeforeTheirName)
+{
+    // The names run against the numbers, so an order by name would be the exact reverse.
+    const VideoFile one = filmPart(u"one"_qs, 1, u"c.mkv"_qs);
+    const VideoFile two = filmPart(u"two"_qs, 2, u"b.mkv"_qs);
+    const VideoFile three = filmPart(u"three"_qs, 3, u"a.mkv"_qs);
+    const LibraryItem film = item(MediaKind::movie, { three, one, two });
+    const QStringList inPartOrder { u"one"_qs, u"two"_qs, u"three"_qs };
+    EXPECT_EQ(idsOf(film.sortedFiles()), inPartOrder);
+    EXPECT_EQ(idsOf(film.parts()), inPartOrder);
+    EXPECT_EQ(film.primaryFile(), one);
+
+    EXPECT_EQ(film.partAfter(one), two);
+    EXPECT_EQ(film.partAfter(two), three);
+    EXPECT_EQ(film.partAfter(three), std::nullopt);
+
+    // An absent number counts as 0 and sorts before part 1, whatever the name.
+    const LibraryItem mixed = item(MediaKind::movie, { one, file(u"whole"_qs, std::nullopt, std::nullopt, u"z.mkv"_qs) });
+    EXPECT_EQ(idsOf(mixed.sortedFiles()), (QStringList { u"whole"_qs, u"one"_qs }));
+}
+
+TEST(LibraryItem, PartsHoldOneFilePerNumber)
+{
+    // Part 2 is there twice. Which copy stands for it is left open here.
+    const LibraryItem film
+        = item(MediaKind::movie, { filmPart(u"p2"_qs, 2), filmPart(u"p2-copy"_qs, 2), filmPart(u"p1"_qs, 1) });
+    const QList<VideoFile> parts = film.parts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].part, 1);
+    EXPECT_EQ(parts[1].part, 2);
+}
+
+TEST(LibraryItem, OtherTitlesHaveNoParts)
+{
+    VideoFile e1 = file(u"e1"_qs, 1, 1);
+    e1.part = 1;
+    VideoFile e2 = file(u"e2"_qs, 1, 2);
+    e2.part = 2;
+    const LibraryItem titles[] = {
+        item(MediaKind::movie, {}),
+        item(MediaKind::movie, { filmPart(u"alone"_qs, 1) }), // a single part is a film in one file
+        item(MediaKind::movie, { file(u"a"_qs), file(u"b"_qs) }), // no numbers: copies
+        item(MediaKind::series, { e1, e2 }), // numbers mean nothing in a series
+    };
+    for (const LibraryItem& title : titles) {
+        const std::string ids = idsOf(title.files).join(u' ').toStdString();
+        EXPECT_TRUE(title.parts().isEmpty()) << ids;
+        EXPECT_EQ(title.currentPart(), std::nullopt) << ids;
+        if (!title.files.isEmpty())
+            EXPECT_EQ(title.partAfter(title.files.first()), std::nullopt) << ids;
+    }
+}
+
 TEST(LibraryItem, InProgressBoundsAreStrict)
 {
     // With a known duration the position must lie strictly between 1 % and 94 % of it: 3383 of
@@ -128,6 +192,34 @@
     }
 }
 
+TEST(LibraryItem, ViewingBeginsBeforeAFileIsInProgress)
+{
+    // A file is begun from half a percent of its length, yet in progress only past 1 %.
+    struct Case
+    {
+        double position, duration;
+        Viewing viewing;
+        bool inProgress;
+    };
+    const Case cases[] = {
+        { 0, 3600, Viewing::unseen, false },
+        { 10, 3600, Viewing::unseen, false }, // 0.28 %
+        { 30, 3600, Viewing::underway, false }, // 0.83 %: begun, not in progress
+        { 60, 3600, Viewing::underway, true },
+        { 3400, 3600, Viewing::underway, false }, // past 94 %, but not marked watched
+        { 59, 0, Viewing::unseen, false }, // unknown duration: the first minute decides
+        { 61, 0, Viewing::underway, true },
+    };
+    for (const Case& c : cases) {
+        const PlaybackProgress progress = played(u"a"_qs, c.position, c.duration);
+        const LibraryItem film = item(MediaKind::movie, { file(u"a"_qs) }, { progress });
+        EXPECT_EQ(film.viewing(), c.viewing) << c.position << " / " << c.duration;
+        EXPECT_EQ(LibraryItem::isInProgress(progress), c.inProgress) << c.position << " / " << c.duration;
+    }
+    // The watched flag is enough, even without a duration.
+    EXPECT_EQ(item(MediaKind::movie, { file(u"a"_qs) }, { watched(u"a"_qs, 0) }).viewing(), Viewing::seen);
+}
+
 TEST(LibraryItem, ProgressForFileWithoutRecordIsFresh)
 {
     const LibraryItem film = item(MediaKind::movie, { file(u"a"_qs) }, { played(u"a"_qs, 10, 100, Today) });
@@ -167,6 +259,28 @@
     }
 }
 
+TEST(LibraryItem, CurrentPartIsThePlaceOfTheNextUpFile)
+{
+    const VideoFile one = filmPart(u"p1"_qs, 1);
+    const VideoFile two = filmPart(u"p2"_qs, 2);
+    const VideoFile three = filmPart(u"p3"_qs, 3);
+    const QList<VideoFile> files { three, one, two };
+
+    EXPECT_EQ(item(MediaKind::movie, files).currentPart(), (PartPlace { .file = one, .rank = 1, .count = 3 }));
+    EXPECT_EQ(item(MediaKind::movie, files, { watched(u"p1"_qs, 3600) }).currentPart(),
+        (PartPlace { .file = two, .rank = 2, .count = 3 }));
+    // Part 3 is in progress, which wins over the unwatched part 2.
+    EXPECT_EQ(item(MediaKind::movie, files, { watched(u"p1"_qs, 3600), played(u"p3"_qs, 1200, 3600, Today) })
+                  .currentPart(),
+        (PartPlace { .file = three, .rank = 3, .count = 3 }));
+
+    // Seen whole, the film still has a file to play but no longer a place to stand at.
+    const LibraryItem seen = item(
+        MediaKind::movie, files, { watched(u"p1"_qs, 3600), watched(u"p2"_qs, 3600), watched(u"p3"_qs, 3600) });
+    EXPECT_EQ(seen.nextUpFile(), one);
+    EXPECT_EQ(seen.currentPart(), std::nullopt);
+}
+
 TEST(LibraryItem, NextUpFallsBackToFirstUnwatchedThenFirstFile)
 {
     // 5 s of 1200 s is about 0.4 %, below the 1 % bound, so e2 is chosen for being unwatched and
@@ -175,6 +289,8 @@
         { watched(u"e1"_qs, 1200), played(u"e2"_qs, 5, 1200, Today) });
     EXPECT_EQ(halfSeen.nextUpFile()->id, "e2");
     EXPECT_EQ(halfSeen.resumeProgress(), std::nullopt); // 5 s is not yet started
+    EXPECT_EQ(halfSeen.viewing(), Viewing::underway); // e1 is watched
+    EXPECT_FALSE(halfSeen.isAllWatched());
 
     const LibraryItem allSeen = item(MediaKind::series, { file(u"e2"_qs, 1, 2), file(u"e1"_qs, 1, 1) },
         { watched(u"e1"_qs, 1200), watched(u"e2"_qs, 1200) });
@@ -183,6 +299,8 @@
     EXPECT_EQ(allSeen.nextUpFile()->id, "e1");
     EXPECT_EQ(allSeen.resumeProgress(), std::nullopt);
     EXPECT_FALSE(allSeen.isPartiallyWatched());
+    EXPECT_EQ(allSeen.viewing(), Viewing::seen);
+    EXPECT_TRUE(allSeen.isAllWatched());
     EXPECT_EQ(allSeen.displayProgress(), 1.0);
     EXPECT_EQ(item(MediaKind::series, {}).nextUpFile(), std::nullopt);
 }
@@ -190,14 +308,33 @@
 TEST(LibraryItem, PartiallyWatched)
 {
     const QList<VideoFile> two { file(u"a"_qs, 1, 1), file(u"b"_qs, 1, 2) };
-    EXPECT_FALSE(item(MediaKind::series, {}).isPartiallyWatched());
-    EXPECT_FALSE(item(MediaKind::series, two).isPartiallyWatched());
-    // One file watched and one not is enough, even with nothing in progress.
-    EXPECT_TRUE(item(MediaKind::series, two, { watched(u"a"_qs, 100) }).isPartiallyWatched());
-    EXPECT_TRUE(item(MediaKind::series, two, { played(u"b"_qs, 50, 100) }).isPartiallyWatched());
-    // 99 % is past the 94 % bound, so the file is not in progress, and without the watched flag it
-    // does not count as seen either.
-    EXPECT_FALSE(item(MediaKind::series, two, { played(u"b"_qs, 99, 100) }).isPartiallyWatched());
+    struct Case
+    {
+        const char* description;
+        QList<VideoFile> files;
+        QList<PlaybackProgress> progress;
+        bool partiallyWatched;
+        Viewing viewing;
+        bool allWatched;
+    };
+    const Case cases[] = {
+        // Without files nothing is unwatched, yet the title does not count as seen.
+        { "no files", {}, {}, false, Viewing::unseen, false },
+        { "nothing played", two, {}, false, Viewing::unseen, false },
+        // One file watched and one not is enough, even with nothing in progress.
+        { "one watched", two, { watched(u"a"_qs, 100) }, true, Viewing::underway, false },
+        { "one in progress", two, { played(u"b"_qs, 50, 100) }, true, Viewing::underway, false },
+        // 99 % is past the 94 % bound, so the file is not in progress, and without the watched flag
+        // it does not count as seen either. It is begun all the same.
+        { "one near its end", two, { played(u"b"_qs, 99, 100) }, false, Viewing::underway, false },
+        { "both watched", two, { watched(u"a"_qs, 100), watched(u"b"_qs, 100) }, false, Viewing::seen, true },
+    };
+    for (const Case& c : cases) {
+        const LibraryItem series = item(MediaKind::series, c.files, c.progress);
+        EXPECT_EQ(series.isPartiallyWatched(), c.partiallyWatched) << c.description;
+        EXPECT_EQ(series.viewing(), c.viewing) << c.description;
+        EXPECT_EQ(series.isAllWatched(), c.allWatched) << c.description;
+    }
 }
 
 TEST(LibraryItem, SeriesDisplayProgressAveragesItsFiles)
@@ -224,14 +361,37 @@
     EXPECT_EQ(unknownDuration.displayProgress(), 0);
     EXPECT_TRUE(unknownDuration.resumeProgress().has_value());
 
-    // Sorted by name, part1 is the primary file, so its 1800 of 3600 s gives 0.5 and the watched
-    // part2 is ignored.
-    const LibraryItem twoParts = item(MediaKind::movie, { file(u"part2"_qs), file(u"part1"_qs) },
+    // Despite their names the files have no part number, so they are copies. Sorted by name, part1
+    // is the primary file: its 1800 of 3600 s gives 0.5 and the watched part2 is ignored.
+    const LibraryItem twoCopies = item(MediaKind::movie, { file(u"part2"_qs), file(u"part1"_qs) },
         { played(u"part1"_qs, 1800, 3600), watched(u"part2"_qs, 3600) });
-    EXPECT_DOUBLE_EQ(twoParts.displayProgress(), 0.5);
+    EXPECT_TRUE(twoCopies.parts().isEmpty());
+    EXPECT_DOUBLE_EQ(twoCopies.displayProgress(), 0.5);
     // 9000 / 3600 would be 2.5, so the result is capped at 1.
     EXPECT_EQ(item(MediaKind::movie, { file(u"a"_qs) }, { played(u"a"_qs, 9000, 3600) }).displayProgress(), 1.0);
     EXPECT_EQ(item(MediaKind::movie, {}).displayProgress(), 0);
+}
+
+TEST(LibraryItem, FilmInPartsDisplayProgressCountsEachPart)
+{
+    // Both parts last 3600 s, so each one's share is half of the film.
+    struct Case
+    {
+        PlaybackProgress first, second;
+        double expected;
+    };
+    const Case cases[] = {
+        { played(u"p1"_qs, 1800, 3600), played(u"p2"_qs, 0, 3600), 0.25 },
+        { watched(u"p1"_qs, 3600), played(u"p2"_qs, 0, 3600), 0.5 },
+        { played(u"p1"_qs, 0, 3600), watched(u"p2"_qs, 3600), 0.5 }, // not only the primary file
+        { played(u"p1"_qs, 1800, 3600), watched(u"p2"_qs, 3600), 0.75 }, // 0.5 for unnumbered copies
+        { watched(u"p1"_qs, 3600), watched(u"p2"_qs, 3600), 1.0 },
+    };
+    for (const Case& c : cases) {
+        const LibraryItem film
+            = item(MediaKind::movie, { filmPart(u"p2"_qs, 2), filmPart(u"p1"_qs, 1) }, { c.first, c.second });
+        EXPECT_DOUBLE_EQ(film.displayProgress(), c.expected) << c.first.position << " then " << c.second.position;
+    }
 }
 
 TEST(LibraryItem, SearchHaystackFoldsTheSearchedFields)
@@ -266,6 +426,10 @@
     EXPECT_EQ(item(MediaKind::movie, { film }, { watched(u"a"_qs, 0, 2) }).watchedMinutes(), 180);
     // An unwatched file counts its position, and the total is rounded down: 1799 s is 29 minutes.
     EXPECT_EQ(item(MediaKind::movie, { file(u"a"_qs) }, { played(u"a"_qs, 1799, 3600) }).watchedMinutes(), 29);
+    // The parts of a film add up: two plays of the first hour, then half of the second.
+    const LibraryItem inParts = item(MediaKind::movie, { filmPart(u"p1"_qs, 1), filmPart(u"p2"_qs, 2) },
+        { watched(u"p1"_qs, 3600, 2), played(u"p2"_qs, 1800, 3600) });
+    EXPECT_EQ(inParts.watchedMinutes(), 150);
 
     LibraryItem series = item(MediaKind::series, { file(u"e1"_qs, 1, 1), file(u"e2"_qs, 1, 2), file(u"e3"_qs, 1, 3) },
         { watched(u"e1"_qs, 0, 0), watched(u"e2"_qs, 1500, 3), played(u"e3"_qs, 30, 1500) });
